The timings cover recordings written in fragments, but the memory and write modes do not: both can only produce the file with full sample tables. A trailing `--fragmented` is silently ignored after a count, and in place of the count it ends the program with an uncaught exception. Let `--memory` and `--write` accept `--fragmented` before or after the optional sample count, and mark the memory report for such a file. Arguments these modes cannot use, including a missing path, a non-positive count or extra words, should give a usage text and a failing exit code. Existing plain calls should keep working as they do.

The program can generate two versions of the same synthetic video. `SyntheticMovie` stores the index in sample tables, and `SyntheticFragmentedMovie` stores it in fragments. The timing benchmark opens either one, because `BM_OpenSourceFile` picks the layout from `state.range(1)`. The memory mode and the write mode have no such choice.

The cause is easy to find. `RunMemoryMode` takes only a sample count and calls `WriteSyntheticMovie(samples)`, whose `fragmented` parameter defaults to false. The `--write` branch in `main` calls `SyntheticMovie` directly. The fragmented generator exists, but neither mode can reach it, so the memory cost of the fragment path is not measured and such a file cannot be written for inspection.

This matters because the two layouts are probably read by different code in the loader. Table atoms announce their entry counts up front, while a fragmented file reveals its samples one track run at a time, so the index probably has to grow as it is read. Growth is where a temporary peak can appear. A figure taken only on the table layout says nothing about that.

The present command line also misleads. With `--memory 90000 --fragmented`, `main` reads `argv[2]` as the count and never looks at `argv[3]`, so it measures the table file and gives no hint that the last word is ignored. With `--memory --fragmented`, `std::stoi` receives text without digits and throws `std::invalid_argument`, which `main` does not catch, so the program terminates.

With the new lines, both calls do what they say. The first gives `ParseFileRequest` the count 90000 and then the layout, and `RunMemoryMode` receives 90000 and `TLayout::Fragments`. The second keeps the default count of 1,000,000 and selects the same layout. The report then starts with `index memory (fragmented):`, so two saved outputs cannot be confused. The raw-record figure depends only on the count: with a 40-byte `TSourceSample`, which is its usual size on a 64-bit platform, 90000 samples give 3.6 MB for either layout.

The layout is passed around in two ways today. `WriteSyntheticMovie` takes a bool, while `SyntheticFile` encodes a fragmented file as a negative sample count and undoes that with `std::abs`. I could let the command line accept negative counts too, which would need very little code. However, that would turn an internal trick into something users type, and `--memory -90000` explains nothing to a reader.

I therefore use a small enum, `TLayout`, in all these places. `SyntheticFile` keys its map on the pair of count and layout instead of on a signed number. For 90000 fragmented samples the key changes from -90000 to the pair of 90000 and `TLayout::Fragments`, and the temporary file name stays the same. The layout parameter of `SyntheticFile` defaults to `TLayout::Tables`, so a call that passes only a positive count still gets the table file.

Choosing the generator moves into one function, `SyntheticBytes`. `WriteSyntheticMovie` uses it for temporary files and the `--write` branch uses it for the user's path. That way the file someone writes out to inspect has the same content as the one the memory mode opens for the same count and layout, since both generators seed their random sizes with a fixed value.

I considered having `--memory` measure both layouts in a single run. The figures are differences in resident memory of the whole process, and what the allocator still holds after the first file could affect the second. The mode already calls `malloc_trim` and resets the peak to limit that kind of noise, but one layout per process is easier to trust. It also leaves the output of a plain `--memory` call exactly as it is, which matters if someone compares it with older figures.

Once there is an optional count and an optional flag, fixed argument positions stop working, so the arguments need a small parser. It accepts the two in either order. For the count I use `std::from_chars`, because it reports errors without exceptions and shows where it stopped. `std::stoi` would accept `12abc` as 12, whereas the parser compares the stop position with the end of the word and rejects it.

The count must also be above zero. In the memory mode a count of 0 makes `rawMb` zero, and the report then divides by it. A negative count becomes a huge vector size in `SyntheticMovie`. Neither can give a useful measurement. The parser also refuses a second count or any unknown word, so a misspelled flag no longer passes for a valid call. The price is a little strictness: a leading plus sign or space, which `std::stoi` tolerates, is now refused, and `--write` with a count of 0 no longer produces a file.

The write mode has one more trap. In `--write --fragmented`, the flag stands where the path belongs, and taking it literally would create a table file with that odd name. I treat this as a missing path. A bare `--write`, which today falls through to the benchmark library's own argument check, gets the same usage text. All these cases return 1 from `PrintUsage`, while other arguments still go to `benchmark::Initialize` as before.

The header comment has to change too, since it is the program's only description of its modes. It now shows the flag for both modes and states the default count once for both. The message in `PrintUsage` repeats the same forms. On the include side, `<charconv>` is needed for the parser. With the negative counts gone, the only use of `std::abs` goes as well, so `<cstdlib>` is no longer needed.

For checking, a short run of `--memory 4500 --fragmented` should name the layout in its first line, and plain `--memory 4500` should print that line in its present form. `--memory 4500 --fragmented` and `--memory --fragmented 4500` should behave alike. The inputs `0`, `-5`, `12abc` and `4500 90000` should each give the usage text and exit code 1. `BM_OpenSourceFile` already checks that the opened track has the expected sample count, so it also guards the count in the new map key, though not the layout, since both layouts give the same number of samples. Whether the fragmented layout meets the memory goal is something only a measurement can tell.

@@ -1,16 +1,18 @@
 // Opening a recording: the atom walk and the sample index of a long track, and the memory the
 // index takes compared with its raw sample records.
 //
-//   bench_mov_index [benchmark flags]   timings
-//   bench_mov_index --memory [N]        peak memory of opening an N-sample file (default 1,000,000)
-//   bench_mov_index --write PATH [N]    writes the synthetic file, e.g. for `korvant info`
+//   bench_mov_index [benchmark flags]                 timings
+//   bench_mov_index --memory [N] [--fragmented]       peak memory of opening an N-sample file
+//   bench_mov_index --write PATH [N] [--fragmented]   writes the synthetic file, e.g. for `korvant info`
+//
+// N is 1,000,000 when left out; --fragmented writes the index as one fragment per GOP.
 #include "TestSupport.h"
 #include "media/Sources.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
@@ -110,34 +112,41 @@
     return file;
 }
 
-std::filesystem::path WriteSyntheticMovie(int32_t samples, bool fragmented = false) {
+// Where the synthetic file keeps its index: in the sample tables or in a track run per fragment.
+enum class TLayout { Tables, Fragments };
+
+std::string SyntheticBytes(int32_t samples, TLayout layout) {
+    return layout == TLayout::Fragments ? SyntheticFragmentedMovie(samples) : SyntheticMovie(samples);
+}
+
+std::filesystem::path WriteSyntheticMovie(int32_t samples, TLayout layout) {
     auto path = std::filesystem::temp_directory_path() /
-                ("korvant_bench_index_" + std::to_string(samples) + (fragmented ? "_fragmented_" : "_") +
-                 std::to_string(::getpid()) + ".mov");
-    WriteFile(path, fragmented ? SyntheticFragmentedMovie(samples) : SyntheticMovie(samples));
+                ("korvant_bench_index_" + std::to_string(samples) +
+                 (layout == TLayout::Fragments ? "_fragmented_" : "_") + std::to_string(::getpid()) + ".mov");
+    WriteFile(path, SyntheticBytes(samples, layout));
     return path;
 }
 
-// A file per sample count and layout (negative counts: fragmented), written once per run and
-// removed at exit.
-const std::filesystem::path& SyntheticFile(int32_t samples) {
+// A file per sample count and layout, written once per run and removed at exit.
+const std::filesystem::path& SyntheticFile(int32_t samples, TLayout layout = TLayout::Tables) {
     struct TFiles {
-        std::map<int32_t, std::filesystem::path> Paths;
+        std::map<std::pair<int32_t, TLayout>, std::filesystem::path> Paths;
         ~TFiles() {
             for (const auto& entry : Paths)
                 std::filesystem::remove(entry.second);
         }
     };
     static TFiles files;
-    auto it = files.Paths.find(samples);
+    const std::pair<int32_t, TLayout> key(samples, layout);
+    auto it = files.Paths.find(key);
     if (it == files.Paths.end())
-        it = files.Paths.emplace(samples, WriteSyntheticMovie(std::abs(samples), samples < 0)).first;
+        it = files.Paths.emplace(key, WriteSyntheticMovie(samples, layout)).first;
     return it->second;
 }
 
 void BM_OpenSourceFile(benchmark::State& state) {
     const int32_t samples = static_cast<int32_t>(state.range(0));
-    const auto& path = SyntheticFile(state.range(1) != 0 ? -samples : samples);
+    const auto& path = SyntheticFile(samples, state.range(1) != 0 ? TLayout::Fragments : TLayout::Tables);
     for (auto _ : state) {
         auto source = OpenSourceFile(path);
         if (!source || source->Track(0).GetCount() != samples) {
@@ -189,8 +198,8 @@
     return static_cast<bool>(clear.flush());
 }
 
-int RunMemoryMode(int32_t samples) {
-    const auto path = WriteSyntheticMovie(samples);
+int RunMemoryMode(int32_t samples, TLayout layout) {
+    const auto path = WriteSyntheticMovie(samples, layout);
     ::malloc_trim(0);
     if (!ResetPeakMemory()) {
         std::fprintf(stderr, "cannot reset the peak memory figure (/proc/self/clear_refs)\n");
@@ -206,7 +215,8 @@
     const double rawMb = static_cast<double>(samples) * sizeof(TSourceSample) / 1e6;
     const double peakMb = static_cast<double>(peakKb - baseKb) * 1024 / 1e6;
     const double heldMb = static_cast<double>(heldKb - baseKb) * 1024 / 1e6;
-    std::printf("index memory: %d samples, file %.1f MB, raw records %d x %zu B = %.1f MB\n", samples,
+    std::printf("index memory%s: %d samples, file %.1f MB, raw records %d x %zu B = %.1f MB\n",
+                layout == TLayout::Fragments ? " (fragmented)" : "", samples,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6, samples, sizeof(TSourceSample),
                 rawMb);
     std::printf("  peak while opening: %.1f MB (%.2fx the raw records)\n", peakMb, peakMb / rawMb);
@@ -219,13 +229,56 @@
     return ok ? 0 : 1;
 }
 
+// --- command line of the memory and write modes ---
+
+constexpr std::string_view FragmentedFlag = "--fragmented";
+
+struct TFileRequest {
+    int32_t Samples = 1000000;
+    TLayout Layout = TLayout::Tables;
+};
+
+// Reads "[N] [--fragmented]", in either order, from argv[first] on. False when a word is neither
+// the flag nor a whole number above zero, or when a second count is given.
+bool ParseFileRequest(int argc, char** argv, int first, TFileRequest& request) {
+    bool haveCount = false;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == FragmentedFlag) {
+            request.Layout = TLayout::Fragments;
+            continue;
+        }
+        if (haveCount) return false;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, request.Samples);
+        if (error != std::errc{} || stop != end || request.Samples <= 0) return false;
+        haveCount = true;
+    }
+    return true;
+}
+
+int PrintUsage() {
+    std::fprintf(stderr, "usage: bench_mov_index [benchmark flags]\n"
+                         "       bench_mov_index --memory [N] [--fragmented]\n"
+                         "       bench_mov_index --write PATH [N] [--fragmented]\n"
+                         "N is a number of samples above 0 (default 1,000,000)\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0)
-        return RunMemoryMode(argc >= 3 ? std::stoi(argv[2]) : 1000000);
-    if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
-        WriteFile(argv[2], SyntheticMovie(argc >= 4 ? std::stoi(argv[3]) : 1000000));
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
+    TFileRequest request;
+    if (mode == "--memory") {
+        if (!ParseFileRequest(argc, argv, 2, request)) return PrintUsage();
+        return RunMemoryMode(request.Samples, request.Layout);
+    }
+    if (mode == "--write") {
+        // The flag in the path's place means that the path was forgotten.
+        if (argc < 3 || argv[2] == FragmentedFlag || !ParseFileRequest(argc, argv, 3, request))
+            return PrintUsage();
+        WriteFile(argv[2], SyntheticBytes(request.Samples, request.Layout));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
